The peak heap test of the ASE reader loads its crafted files at one size, built from 2000000. The bound it checks is 20 times the file's size plus 1 MiB, and at that size the multiple is nearly all of it, so a reader whose fixed cost grows by several MiB could still pass. Check the same kinds of file at smaller sizes too, including one where the fixed 1 MiB is the larger part, and keep the present size. A failure should say which file and size it concerns, and the printed report should show how much of the bound is used.

The test builds five crafted files from a single constant, `size`, which is 2000000. It loads each one and expects the peak to stay within `20 * file.text.size() + (size_t(1) << 20)`. That expression has a part that grows with the file and a fixed part of 1048576 bytes. For a file of exactly 2000000 bytes the growing part is 40000000, so the whole bound is 41048576 and the fixed part is under three percent of it.

This means the test says very little about the fixed part. Suppose the reader began to allocate a table of 2 MiB for whatever file it gets. At 2000000 bytes that is 2097152 bytes against a bound of 41048576, and the check passes wherever the other allocations leave that much room. For a file of 20000 bytes the bound is 400000 plus 1048576, which is 1448576, and the same table breaks it alone. `loadFromMemory` promises the bound for any size, so the small files deserve the check as much as the large ones.

I choose three sizes, 20000, 200000 and 2000000. The first makes the 1 MiB the larger part, the second lies between, with 4000000 against 1048576, and the third is today's value, so the present cases stay as they are. Steps of ten also help to tell the two kinds of regression apart: a fixed cost shows first at the small size, while a cost that grows faster than the file shows first at the large one.

I do not want to go much lower than 20000, because the material counts then lose their meaning. One count is `size / 10`, meant as more than the file can back, and the other is `1024 + size / 256`, meant as just inside what the reader keeps. At 20000 they are 2000 and 1102, so the first is still the greater. At 5000 they would be 500 and 1043, and the supposedly excessive count would be the smaller of the two. The crossing lies a little below 11000, and I state that limit in the comment on the function that builds the files, so that whoever adds a size later knows about it.

The simplest form would be an outer loop around the whole test body, but that would bury the file descriptions two levels deep and mix them with the measuring. I prefer to let `craftedFiles` take the size and return the named texts, and to let `peakOfLoad` do one measured load. The anonymous struct then needs a name, `CraftedFile`, because it becomes the element type of the returned vector. A parameterised GoogleTest suite is the other obvious route, but it would change the test's name and bring in more machinery than three numbers justify. `AseMemory.PeakIsBoundedByTheFilesSize` therefore remains the one test.

The measurement has to keep its order. `peakOfLoad` constructs the loader and the model first, then reads `heapNow` and resets `heapPeak`, then loads, and computes the difference before the model is destroyed. The crafted texts already exist by then, so their own bytes are part of the starting level and do not count against the reader. The strings that the trace message and the report need are also built outside the measured stretch. The texture loader stays null, as it is today.

The bound is computed from the real length of the text and not from the nominal size, and at small sizes this matters more. The last kind of file begins with 40 hidden object starts whatever the size. Each is 123 bytes long, so they add 4920 bytes, and with the first line and the vertex lines the file has 24926 bytes at the nominal 20000. Its bound is then 1547096. Using the nominal size would hold the reader to a limit that it never promised for that file.

The small size also reaches a different outcome for the file of material blocks. At 2000000 it holds 200000 blocks, and a `tMaterialInfo` takes about 540 bytes, so keeping them all would need some 108 MB and the bound forbids it. At 20000 there are 2000 blocks and about 1.08 MB, which fits below the 1448996 bytes allowed for that text. The reader can therefore probably keep them all there, and the check then covers a load that succeeds close to the bound and not just one that is given up.

The output needs to follow. The present line prints the peak as a multiple of the file size, which reads badly for small files: a peak of 600000 bytes on 20000 is 30 times, although it is well inside the bound. I keep that figure and add the share of the bound, which would be about 41 percent in this example. The trace names only the kind of file today, so with three sizes it must also give the byte count, or a failure would be ambiguous. As the report relies on `std::printf`, I include `<cstdio>` for it, along with `<vector>` for the returned list.

The check itself is no looser: `allowedPeak` returns the same sum as the present expression, and each file is still compared with `EXPECT_LE`. The new sizes should pass because the reader's header promises this very bound for any file, but the two smaller sizes still have to be run to confirm it. The extra running time should be small, since the added files together hold roughly a tenth of the bytes that are loaded today.

@@ -1,13 +1,17 @@
 // The reader's peak heap on files that declare, or hold, what costs it most:
 // at most 20 times the file's size plus 1 MiB, whatever the file. The program
-// counts every allocation through its own operator new.
+// counts every allocation through its own operator new. Each kind of file comes
+// in several sizes: the 1 MiB is most of the bound for the smallest, and the
+// multiple is nearly all of it for the largest.
 #include "assets/ase_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
 
 namespace {
 
+struct CraftedFile {
+    const char* name;
+    std::string text;
+};
+
+// The most heap that the reader may use at once on a file of `size` bytes.
+size_t allowedPeak(size_t size) {
+    return 20 * size + (size_t(1) << 20);
+}
+
 std::string repeated(const std::string& piece, size_t size) {
     std::string text;
     while (text.size() + piece.size() <= size)
@@ -51,8 +65,10 @@
     return text;
 }
 
-TEST(AseMemory, PeakIsBoundedByTheFilesSize) {
-    const size_t size = 2000000;
+// One file of each costly kind, of `size` bytes and a little more. Below some
+// 11000 bytes the two material counts would change places: size / 10 would no
+// longer be the greater one.
+std::vector<CraftedFile> craftedFiles(size_t size) {
     // The largest object counts that the file's size lets it declare, with a
     // material count that the file cannot back and one just inside what the
     // reader keeps without material blocks.
@@ -64,10 +80,7 @@
         "*MATERIAL_COUNT " + std::to_string(1024 + size / 256) + "\n" + objectCounts;
     const std::string hiddenStart =
         "*MESH_VERTEX 0 1 2 3 y" + std::string(89, ' ') + "*GEOMOBJECT\n";
-    const struct {
-        const char* name;
-        std::string text;
-    } files[] = {
+    return {
         {"counts, then blanks", counts + std::string(size, ' ')},
         {"kept counts, then empty objects", keptCounts + repeated("*GEOMOBJECT\n", size)},
         {"kept counts, then vertex lines", keptCounts + repeated("*MESH_VERTEX 0\n", size)},
@@ -77,18 +90,33 @@
          "*GEOMOBJECT\n" + repeated(hiddenStart, 40 * hiddenStart.size()) +
              repeated("*MESH_VERTEX\n", size)},
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        AseLoader loader;
-        loader.textureLoader = nullptr;
-        tModel model;
-        const size_t before = heapNow;
-        heapPeak = heapNow;
-        loader.loadFromMemory(&model, file.text.data(), file.text.size());
-        const size_t peak = heapPeak - before;
-        std::printf("%-40s %9zu bytes, peak heap %10zu bytes: %5.2f times\n", file.name,
-                    file.text.size(), peak, double(peak) / double(file.text.size()));
-        EXPECT_LE(peak, 20 * file.text.size() + (size_t(1) << 20));
+}
+
+// The most heap in use at once while a new loader reads `text` into a new
+// model, beyond what was in use before.
+size_t peakOfLoad(const std::string& text) {
+    AseLoader loader;
+    loader.textureLoader = nullptr;
+    tModel model;
+    const size_t before = heapNow;
+    heapPeak = heapNow;
+    loader.loadFromMemory(&model, text.data(), text.size());
+    return heapPeak - before;
+}
+
+TEST(AseMemory, PeakIsBoundedByTheFilesSize) {
+    for (const size_t size : {size_t(20000), size_t(200000), size_t(2000000)}) {
+        for (const CraftedFile& file : craftedFiles(size)) {
+            const size_t fileSize = file.text.size();
+            SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(fileSize) + " bytes");
+            const size_t peak = peakOfLoad(file.text);
+            const size_t allowed = allowedPeak(fileSize);
+            std::printf("%-40s %9zu bytes, peak heap %10zu bytes: %5.2f times, "
+                        "%3.0f%% of the bound\n",
+                        file.name, fileSize, peak, double(peak) / double(fileSize),
+                        100.0 * double(peak) / double(allowed));
+            EXPECT_LE(peak, allowed);
+        }
     }
 }
 
